When the device is turned while the other-games popup is open, the newly shown list always starts at its top. The same happens when the current layout is filled again. A player who has scrolled down loses their place and has to find the game again.

After a turn or a refill, the list should show the games that were in view, even though the two layouts may have different column counts. If the game at that place is no longer listed, a neighbouring one should stand in. Opening the popup should still start at the top.

Today the position is lost in two steps. `ActiveUI` empties the outgoing layout's list with `UnInit`, hides that layout, activates the next one and calls `Init` on its list. `Init` ends with `SetNormalizedPosition({0.f, 1.f})`, which is the top. Nothing in between records where the outgoing list was scrolled, so every turn sends the player back to the first row.

The same path runs when the current layout is asked for again. The comment in `ActiveUI` says this is deliberate, because a refill brings in changes to the records. I want to keep that refill. Only the jump to the top is unwanted, so the position has to survive both cases, and the code that knows both the outgoing and the incoming list is `ActiveUI`.

The simplest idea is to read `normalizedPosition().y` from the old scroll view and write it to the new one. That gives roughly the right place while both lists hold the same entries. It goes wrong when the records change between the two fillings, because the same fraction then points at different games. A game's id is the stable thing here, since each cell already holds the id of its entry, so I remember ids and use the scroll position only to choose among them.

Turning a scroll position into a cell needs some row arithmetic. The exact pixel offset would require the viewport's height, and I would rather not depend on the rect types for that. Instead I spread the scroll range evenly over the rows: the top is row 0, the bottom is the last row, and anything between is rounded to the nearest row. Going the other way, row `r` of `rows` is placed at a distance of `r / (rows - 1)` from the top.

That mapping has a useful property. If the scroll content is as tall as the grid, and the viewport is at least one cell plus the vertical padding tall, scrolling to a row's fraction puts that whole row inside the viewport. At the top fraction the row touches the upper part of the view, at the bottom fraction it touches the lower part, and rows between move evenly from one to the other. The row need not be the first one in view, so the comments should only promise that it is in view.

Take twelve visible games with ids 1 to 12, one column in portrait and three in landscape. The player has scrolled portrait to a `y` of 0.4. Under the present lines, the landscape list opens with `y` at 1, showing the row with games 1 to 3. Under the new lines, the distance from the top is 0.6, and 0.6 times 11 is 6.6, which rounds to row 7, whose cell holds game 8. In landscape that game is cell 7, which lies in row 2 of 4, so `y` becomes one third and game 8 is in view.

Now suppose game 8 stops being visible before the turn. The ids kept from the old list are still in order, so the search moves on to game 9. With eleven games left, game 9 is cell 7 and again lies in row 2 of 4. If no later game is left, the search goes backwards from the remembered one. If none of the old ids is shown any more, the list is effectively a new one, and it stays at the top where `Init` leaves it.

A player who is still at the first row needs separate care. If a new game is inserted ahead of the first one, following the old first id could scroll the list down although the player never moved it. So when the row in view is 0, I remember nothing and the top stays the top. This also means that an unscrolled list behaves on a turn exactly as it does now.

The order of the calls matters. `UnInit` resets each cell's id and its filled flag, so the place must be taken before it runs, and a comment at `UnInit` should say so. Restoring has to follow `Init`, because only then are the new ids and the new row count known. The scroll to the top inside `Init` stays, since it is the right start for an opening and the fallback when no remembered game is found.

Opening needs no special flag. `Deactive` calls `layouts_.Forget()`, so the next `Active` finds no active layout in `ActiveUI`, takes no place, and the list opens at the top. I keep the remembered ids in a local variable in `ActiveUI` for the same reason: they matter only between the two fillings, and a member would need clearing at every close.

Some imprecision remains, and I accept it. A turn to three columns and back can move the remembered game to the first one of its row: game 8 in landscape row 2 leads back to game 7 in portrait. Further turns then stay on game 7, because it already leads its row. Refilling the same layout can also shift the view slightly, since the position is rounded to a row.

The lookups stay tolerant in the way the file already is. A list without a grid or a scroll view yields no place and is not moved. A cell without an entry is skipped, judged by `hasInfo` and not by an id value, so an id of 0 gets no special meaning. A column count below one is treated as one, which also avoids a division by zero. Searching compares ids cell by cell, which is fine for a short promotion list and happens only on a turn or a refill.

Two things about the scroll view still have to be checked. When the content fits the viewport, `normalizedPosition().y` should be 1, because such content rests at its top-left; any other value would make an unscrolled list look scrolled. Also, the canvas is probably resized before the popup hears of the turn, so the old viewport may already have its new height when I read the position. The distance is therefore clamped to the range 0 to 1, and the chosen row is then approximate.

A test should fill the popup with enough games to overflow both layouts, scroll down, turn, and check that the scroll position matches the row of the remembered game. It should repeat this with that game hidden before the turn, expecting the next one to be used, and with an unscrolled list, expecting `y` to stay at 1. Another case should scroll, close and reopen, and expect the top. The existing expectations on shown counts, titles, taps and emptied cells should be unaffected, since filling and emptying the cells do not change.

@@ -1,12 +1,17 @@
 /*
  * Lists other games in a grid of reusable cells and reports the id of the one tapped. The popup
  * picks a layout by orientation and has its list fill itself from the game records; leaving a
- * layout empties its cells but keeps them for the next filling. A tap travels from the cell
+ * layout empties its cells but keeps them for the next filling. A turn or a refilling scrolls back
+ * to the entries that were in view; an opening starts at the top. A tap travels from the cell
  * through the list and the popup to onSelectOtherGame. Layouts must be adopted before Init, which
  * maps them and connects their lists.
  */
 #include "ui/other_game_popup_ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/component_registry.h"
 #include "engine/object.h"
 #include "ui/ui_manager.h"
@@ -17,6 +22,14 @@
 
 // Fetched anew at each filling; a null manager counts as an empty list.
 const Info::User::OtherGameInfoManager* List() { return Info::User::OtherGameInfoManagerImpl::instance(); }
+
+// Where the player is in a filled list: the ids shown, in list order, and the position among them
+// of the one that leads the row in view. Without ids the place is the top. Ids are kept, not cells
+// or records, because the next filling may use another layout and changed records.
+struct ListPlace {
+    std::vector<int> ids;
+    size_t leading = 0;
+};
 
 }  // namespace
 
@@ -92,10 +105,13 @@
         if (OtherGame_GameListItemUI* item = Item(i)) item->UnInit();
     }
     grid->SetCount(shown);
+    // Every filling starts at the top; after a turn or a refilling the popup then scrolls back to
+    // the player's place.
     if (engine::ScrollRect* scroll = scroll_.get()) scroll->SetNormalizedPosition({0.f, 1.f});
 }
 
 void OhterGame_GameListUI::UnInit() {
+    // The cells forget their ids here, so the player's place has to be taken before this runs.
     for (const auto& ref : item_ui_list_) {
         if (OtherGame_GameListItemUI* item = ref.get()) item->UnInit();
     }
@@ -112,10 +128,83 @@
     return grid ? grid->count() : 0;
 }
 
+namespace {
+
+size_t ColumnsOf(const engine::GridLayout& grid) { return static_cast<size_t>(std::max(grid.columns, 1)); }
+
+// Rows taken by the shown cells; the last one may be partly filled.
+size_t RowsOf(const engine::GridLayout& grid) {
+    const size_t columns = ColumnsOf(grid);
+    return (grid.count() + columns - 1) / columns;
+}
+
+// Spreads the scroll range evenly over the rows: the top gives row 0 and the bottom the last row,
+// so the viewport's size is not needed.
+size_t RowInView(const engine::ScrollRect& scroll, size_t rows) {
+    if (rows < 2) return 0;
+    const float down = std::clamp(1.f - scroll.normalizedPosition().y, 0.f, 1.f);
+    return static_cast<size_t>(std::lround(down * static_cast<float>(rows - 1)));
+}
+
+// The reverse of RowInView. The row is then wholly in view, though not always first, as long as
+// the viewport is at least one cell and the padding tall.
+void ScrollToRow(engine::ScrollRect& scroll, size_t row, size_t rows) {
+    const float down = rows < 2 ? 0.f : static_cast<float>(row) / static_cast<float>(rows - 1);
+    scroll.SetNormalizedPosition({0.f, 1.f - down});
+}
+
+}  // namespace
+
 void OtherGame_OrientationUI::DescribeFields(engine::ComponentTypeBuilder<OtherGame_OrientationUI>& type) {
     type.Field<engine::ScreenOrientation>("orientation", &OtherGame_OrientationUI::orientation_)
         .Reference("list_ui", &OtherGame_OrientationUI::list_ui_);
 }
+
+namespace {
+
+ListPlace TakePlace(const OhterGame_GameListUI& list) {
+    ListPlace place;
+    const engine::GridLayout* grid = list.grid();
+    const engine::ScrollRect* scroll = list.scroll();
+    if (!grid || !scroll) return place;
+    const size_t row = RowInView(*scroll, RowsOf(*grid));
+    // A list at its top stays there, even if new entries come in ahead of the first one.
+    if (row == 0) return place;
+    const size_t leading_cell = row * ColumnsOf(*grid);
+    for (size_t i = 0; i < list.shownCount(); ++i) {
+        const OtherGame_GameListItemUI* item = list.Item(i);
+        if (!item || !item->hasInfo()) continue;
+        if (i <= leading_cell) place.leading = place.ids.size();
+        place.ids.push_back(item->otherGameID());
+    }
+    return place;
+}
+
+// The index of the shown cell with that entry; shownCount when there is none.
+size_t FindCell(const OhterGame_GameListUI& list, int id) {
+    const size_t count = list.shownCount();
+    for (size_t i = 0; i < count; ++i) {
+        const OtherGame_GameListItemUI* item = list.Item(i);
+        if (item && item->hasInfo() && item->otherGameID() == id) return i;
+    }
+    return count;
+}
+
+// Scrolls a newly filled list to the entry that led the row in view. If it is gone, the nearest
+// later entry still shown stands in, then the nearest earlier one; with none the list stays put.
+void ReturnToPlace(const OhterGame_GameListUI& list, const ListPlace& place) {
+    const engine::GridLayout* grid = list.grid();
+    engine::ScrollRect* scroll = list.scroll();
+    if (!grid || !scroll) return;
+    const size_t none = list.shownCount();
+    size_t cell = none;
+    for (size_t i = place.leading; i < place.ids.size() && cell == none; ++i) cell = FindCell(list, place.ids[i]);
+    for (size_t i = place.leading; i > 0 && cell == none; --i) cell = FindCell(list, place.ids[i - 1]);
+    if (cell == none) return;
+    ScrollToRow(*scroll, cell / ColumnsOf(*grid), RowsOf(*grid));
+}
+
+}  // namespace
 
 void OtherGamePopupUI::Init() {
     layouts_.Register();
@@ -130,6 +219,8 @@
 
 void OtherGamePopupUI::Active(const Base::Params&) {
     SetActive(true);
+    // Closing has forgotten the earlier layout, so there is no place to return to and the list
+    // opens at its top.
     ActiveUI(UIManager::CurrentOrientation());
 }
 
@@ -137,14 +228,21 @@
     OtherGame_OrientationUI* next = layouts_.Find(orientation);
     if (!next) return;
     // There is no test for the same layout: asking for it again empties, hides and refills it,
-    // which brings in changes to the records.
+    // which brings in changes to the records. The player's place is carried over in both cases.
+    ListPlace place;
     if (OtherGame_OrientationUI* old = layouts_.active()) {
-        if (OhterGame_GameListUI* list = old->listUI()) list->UnInit();
+        if (OhterGame_GameListUI* list = old->listUI()) {
+            place = TakePlace(*list);
+            list->UnInit();
+        }
         old->SetActive(false);
     }
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
-    if (OhterGame_GameListUI* list = next->listUI()) list->Init();
+    if (OhterGame_GameListUI* list = next->listUI()) {
+        list->Init();
+        ReturnToPlace(*list, place);
+    }
 }
 
 void OtherGamePopupUI::Deactive() {
@@ -152,6 +250,7 @@
         // Emptying the list lets go of its pictures while the popup is closed.
         if (OhterGame_GameListUI* list = layout->listUI()) list->UnInit();
         layout->SetActive(false);
+        // With no active layout left, the next opening takes over no place from this one.
         layouts_.Forget();
     }
     SetActive(false);
